CGpibConnection is also meant as a base for a driver's own connection object, but the tests only ever build the standard class. The communication type of such a custom connection, its exchanges on the bus, a driver's replacement for TransactGrits and the protected OnBus are all unchecked, so a regression there would reach driver authors first. Please cover them. A driver's connection should be recognisable by its type and should exchange packets, clear and trigger as usual. Its own bus steps should run once, return their result, and not run while another process holds the bus mutex.

The fixture's Connected helper builds a CGpibConnection with make_unique, passes the command table and the configuration name, and returns it as a unique_ptr to that same class. The optional third constructor argument, custom, is left at its default there. A test that goes through this helper can therefore check only the standard connection, through the members that CGpibConnection makes public.

The class offers more than that. Its header says that a custom connection, meaning a driver's own derived object, has comm type 4. It also declares TransactGrits virtual and keeps OnBus protected, so that a derived class can run its own step as one exchange. These are promises to code that derives from the class, and only a derived class can exercise them.

I need a small derived class in the test file that acts as such a driver. Its constructor passes custom on to the base class and defaults it to true, because that is what a driver does. It brings OnBus and m_CommType into its public section with using-declarations. This leaves the production header untouched and gives the tests exactly the access that a real subclass has.

The alternative would be a friend declaration or a public getter in the header. I reject it because it would widen the interface for the sake of a test, and because a friend would not prove that a subclass can reach these members. With the using-declarations, the test file stops compiling if either member becomes private, which is a useful signal in itself.

The derived class also overrides TransactGrits: it appends a line end to the command and hands the rest to the base implementation. That is a plausible thing for a driver to do, and it is easy to observe at the other end. A call made through a CGpibConnection pointer must still arrive at the override, because code that knows only the base class would call it that way.

Connected has to build either class. I turn it into a member template whose type parameter defaults to CGpibConnection, so a call such as Connected(7) still means what it means today. A second helper would have to repeat the registry write, the SetIdentification call and the Configure check, and the order of those steps matters: the comment in the helper says that the address must be stored before SetIdentification reads it.

The type check gets a test of its own next to the factory test. It builds the derived class once with custom set to false and once with the default. Today no line there looks at m_CommType, so a constructor that ignored custom would go unnoticed. With the new lines, the first object must hold CommGpib, which is 0, and the second must hold CommCustom, which is 4. Both cases are needed, since a constructor that always chose CommCustom would satisfy the second one alone.

The bus test puts a scripted device at address 6 and configures the derived connection against it. The state must be Idle, and the device must have counted one interface clear, because Configure clears the interface and the test does not call open. Then a status request goes out, and the scripted six-byte answer has to come back in the reply buffer. I build that answer with an explicit length, because its first byte is zero.

The text exchange shows the override at work. The test calls TransactGrits with "ID?" through the base pointer, and the device is scripted to answer "ABC" to "ID?\n". If the override were bypassed, the device would receive "ID?" without the line end, and because echo is on by default it would send "ID?" back, so the comparison with "ABC" would fail. With the override reached, the buffer holds "ABC" and the second recorded message is "ID?\n". An ASSERT on the number of messages guards the indexing.

After that, Reset and GlobalExecuteTrigger must each return 0 and be counted once by the device. That shows that the custom type does not take the connection off the normal path. The existing test makes the same two calls on a standard connection in the same order, so I keep that order instead of relying on an untested sequence.

OnBus is checked with a step that counts its runs and returns a chosen value. The values are 0 and 7, and OnBus must return the same value each time, with the counter at exactly 1. I choose 7 because it differs from -1: a version that reduced every failed step to -1 would pass with a step that returns -1, but not with this one. The run count matters for 7 in particular, because the header promises one try, so a failed step must not be repeated.

The remaining case is a bus that cannot be obtained, and the mutex test already has the child process that creates it. I configure the derived connection before the child starts, since Configure is probably an exchange on the bus as well and would otherwise wait for the mutex. While the child holds the mutex, OnBus must return -1 and the counter must stay at 0. Transact on the same connection must also return -1, and the device must not have received anything.

Those two calls wait on the suite's clock, so they cannot simply be made on the test thread. The existing trigger check combines std::async with AdvanceUntil by hand. The fixture's base class has WhileTimeMoves, which does the same and returns the result, so I use it for the new calls and leave the trigger check as it is. The counter is written on the other thread, but the test reads it only after the future has delivered its value, so there is no data race.

Once the child has ended, the same OnBus call must return 0 and leave the counter at 1. This second half is needed, because a step that never runs would also satisfy the first half. The checks that are there today all stay, including the last trigger on the standard connection. I take the expected results from what the header and the existing checks state, and I leave out the state of the derived connection after a refused exchange, because the header says nothing about it.

@@ -31,18 +31,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A driver's own connection, as code outside the library derives it. It makes public what a
+// subclass can reach, and ends every text command with a line end before the base sends it.
+class DriverConnection : public CGpibConnection {
+public:
+    DriverConnection(InstrumentCommands* commands, const std::string& configuration,
+                     bool custom = true)
+        : CGpibConnection(commands, configuration, custom) {}
+
+    using CGpibConnection::m_CommType;
+    using CGpibConnection::OnBus;
+
+    int TransactGrits(const char* command, char* reply, int size) override {
+        const std::string line = std::string(command) + "\n";
+        return CGpibConnection::TransactGrits(line.c_str(), reply, size);
+    }
+};
+
 // Keeps one command table for the connections and requests of a test. They receive it by pointer
 // or read numbers from it, and as a fixture member it outlives the connections local to a test
 // body.
 class GpibConnectionTest : public RegistryFixture {
 protected:
-    // A connection to the device at `address`, configured on the test bus.
-    std::unique_ptr<CGpibConnection> Connected(int address = 4, int flags = 0) {
+    // A connection to the device at `address`, configured on the test bus: the standard one, or
+    // the derived class that the test names.
+    template <typename Connection = CGpibConnection>
+    std::unique_ptr<Connection> Connected(int address = 4, int flags = 0) {
         // Must come before SetIdentification, which is the call that takes the address from the
         // registry.
         PutRegistry(kDrevinConfigurationKey, "Address",
                     RegistryValue::FromDword(static_cast<uint32_t>(address)));
-        auto connection = std::make_unique<CGpibConnection>(&m_commands, "Drevin_1");
+        auto connection = std::make_unique<Connection>(&m_commands, "Drevin_1");
         connection->SetIdentification("Drevin_1", "Ixtal", flags);
         // With flags of 0 a TestBus must already be alive, or Configure fails here. A device at
         // the address is not needed: Connected(5) in the failure test passes without one. Being an
@@ -130,6 +149,14 @@
     EXPECT_NE(dynamic_cast<CGpibConnection*>(made.get()), nullptr);
 }
 
+TEST_F(GpibConnectionTest, ADriversOwnConnectionHasTheCustomType) {
+    // The same class both times, so only the constructor's argument can make the difference.
+    DriverConnection standard(&m_commands, "Drevin_1", false);
+    EXPECT_EQ(standard.m_CommType, CommGpib);
+    DriverConnection driver(&m_commands, "Drevin_1");
+    EXPECT_EQ(driver.m_CommType, CommCustom);
+}
+
 TEST_F(GpibConnectionTest, ConfigureOpenTransactResetAndTriggerReachTheDevice) {
     sim::TestBus bus;
     auto device = bus.AddScriptedDevice(7);
@@ -170,6 +197,50 @@
     EXPECT_EQ(device->Triggers(), 1);
 }
 
+TEST_F(GpibConnectionTest, ADriversOwnConnectionExchangesOnTheBus) {
+    sim::TestBus bus;
+    auto device = bus.AddScriptedDevice(6);
+    auto driver = Connected<DriverConnection>(6);
+    EXPECT_EQ(driver->GetState(), CConnection::Idle);
+    EXPECT_EQ(device->InterfaceClears(), 1);
+
+    auto request = StatusRequest();
+    const std::string sent = Text(PacketOf(request->GetStream()));
+    // With its length, as the answer begins with a zero byte.
+    const std::string answer("\x00\x00\x02\x00\x05\x00", 6);
+    device->On(sent, answer);
+    CInstrMsg reply;
+    EXPECT_EQ(driver->Transact(request.get(), &reply), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.GetBufferPtr()), 6), answer);
+
+    // Called through the base class, the driver's override still adds its line end.
+    device->On("ID?\n", "ABC");
+    CGpibConnection* base = driver.get();
+    char text[8];
+    EXPECT_EQ(base->TransactGrits("ID?", text, sizeof text), 0);
+    EXPECT_STREQ(text, "ABC");
+    ASSERT_EQ(device->Received().size(), 2u);
+    EXPECT_EQ(device->Received()[0].bytes, sent);
+    EXPECT_EQ(device->Received()[1].bytes, "ID?\n");
+
+    EXPECT_EQ(driver->Reset(), 0);
+    EXPECT_EQ(device->Clears(), 1);
+    EXPECT_EQ(driver->GlobalExecuteTrigger(), 0);
+    EXPECT_EQ(device->Triggers(), 1);
+
+    // A step of the driver's own runs once, also when it fails, and its result comes back as it
+    // is: 7 would show a failure being turned into -1.
+    for (int result : {0, 7}) {
+        int runs = 0;
+        const int answered = driver->OnBus("no bus", [&] {
+            ++runs;
+            return result;
+        });
+        EXPECT_EQ(answered, result);
+        EXPECT_EQ(runs, 1) << result;
+    }
+}
+
 TEST_F(GpibConnectionTest, FailedBusCallsAnswerTheStatusWordOrMinusOne) {
     {
         // No bus: Configure answers the status word of the failed call.
@@ -257,6 +328,8 @@
     sim::TestBus bus;
     auto device = bus.AddScriptedDevice(4);
     auto connection = Connected(4);
+    // Configured now, while the bus is still free.
+    auto driver = Connected<DriverConnection>(4);
     ChildProcess child(CommonTestChild_PATH, {"mutex", "HALVORIEEE488MUTEX"});
     // Waiting for this line makes sure the child owns the mutex before the trigger tries to take
     // it.
@@ -274,10 +347,27 @@
     EXPECT_EQ(connection->GetState(), CConnection::Idle);
     EXPECT_EQ(device->Triggers(), 0);
 
+    // A driver's own step does not run without the mutex, and a packet does not leave.
+    int runs = 0;
+    auto step = [&] {
+        return driver->OnBus("no bus", [&] {
+            ++runs;
+            return 0;
+        });
+    };
+    EXPECT_EQ(WhileTimeMoves(step), -1);
+    EXPECT_EQ(runs, 0);
+    auto request = StatusRequest();
+    CInstrMsg reply;
+    EXPECT_EQ(WhileTimeMoves([&] { return driver->Transact(request.get(), &reply); }), -1);
+    EXPECT_TRUE(device->Received().empty());
+
     // Closing its input lets the child end, and Wait returns after it has, so the mutex is no
-    // longer held when the trigger is repeated.
+    // longer held when the step and the trigger are repeated.
     child.CloseInput();
     child.Wait();
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(connection->GlobalExecuteTrigger(), 0);
 }
 
